In a join, the ticked rows of the file selection window must always form one contiguous run. Today that rule has no single home: ticking a row, ticking all rows and trimming after a camera box change each work out the run with their own loops over the individual ticks. Whoever changes the rule has to find and match all three. Please give the run one representation that these three operations share. Nothing may change for the user: the same rows end up ticked, the same cases ask for the notice, and delete and save behave as before.

The ticks live in `ticked_`, one flag per row, and in join mode those flags must describe a single unbroken run. Three functions maintain that rule, and each does it in its own way. `SetTick` collects every ticked row into a `std::vector<int>` through `TickedRows()`, `TickAll` keeps two local integers `first` and `last`, and `TrimRun` scans all rows with a `cut` flag. The concept is the same each time, but only the comments say so.

The cost of this is in reading and changing the code. `SetTick` builds a list of row numbers and then uses only `run.front()`, `run.back()` and `run.empty()`, so the list is merely a long way to express two ends. Its extension loop combines the choice of end, the step direction and the stop condition in one `for` header. `TickAll` expresses the same walk as two `while` loops, one for each direction. Someone who wants to alter how a run stops has to recognise that these loops do the same work.

I therefore want a small value type, `RowRun`, holding `first` and `last` with both ends included. An empty run is one whose `last` lies before its `first`. It needs two questions answered: whether it is empty and whether it contains a row. Around it I need three helpers: `RunOf` reads the run from the flags, `StoreRun` writes it back, and `ReachableRow` walks from one row towards another and stops before the first row that cannot be ticked.

The more radical option is to hold the run as a member in place of the flags. I reject it for two reasons. Outside join mode rows are ticked independently, as the early branch in `SetTick` shows with its plain `ticked_[r] = on`, so the flags have to stay anyway. A second member beside them could also disagree with them. Deriving the run when it is needed keeps one source of truth and leaves the class declaration alone.

Another tempting shortcut is to let `TrimRun` find the first failing row and call `SetTick(row, false)` on it. That gives a wrong result when the failing row is the first of the run, because unticking the first row only shortens the run by that row. With a run of 2-6 in which row 2 no longer passes, the shortcut leaves 3-6 ticked, while the present `TrimRun` unticks all of 2-6. The two operations share a representation but not a rule, so each keeps its own decision about the ends.

`RunOf` looks for the first set flag and then for the first clear flag after it. This relies on the ticks having no gap, which join mode guarantees as long as the model's tick functions are the only writers of `ticked_`. When no flag is set, both searches end at the end of the vector. The result then has `first` equal to the row count and `last` one below it, which is already an empty run and needs no special case.

`StoreRun` clears every flag and then sets the range from `first` to `last + 1`. For that to be safe, `last + 1` must never be smaller than `first`. Each way of shrinking a run respects this: unticking the first row of a one-row run moves `first` to exactly `last + 1`, and trimming away the whole run sets `last` to `first - 1`. In both cases the range to set is empty and valid.

In `SetTick`, the present code has two separate checks for a click that changes nothing: unticking a row that is not ticked and ticking one that is. Both become a single comparison of `run.Contains(row)` with `on`. The return value also becomes uniform. The function returns true exactly when a tick was requested and the row did not end up in the run, which covers both an untickable first row and an extension that stopped early.

An example of extension: the run is 3-4, row 6 cannot be ticked, and row 7 is clicked. Under the present lines `step` is 1, the loop ticks row 5, fails on row 6 and returns true, leaving 3-5. Under the new lines `ReachableRow` starts at 4 with target 7 and returns 5, so `run.last` becomes 5 and 3-5 is stored. The run does not contain 7, so the result is again true. If row 6 can be ticked, both versions tick 3-7 and return false.

An example of unticking: the run is 3-7 and row 5 is unticked. The present loop clears rows 5, 6 and 7 and leaves 3-4; the new code sets `run.last` to 4 and stores the same rows. Unticking row 3 clears only that row today, and in the new code it moves `first` to 4, so both give 4-7.

For `TickAll`, the two `while` loops become two calls to `ReachableRow` from `start`, one towards row 0 and one towards `rowCount() - 1`. With six rows, row 1 untickable and row 3 selected, both versions tick 2-5 and return true because `first` is above 0. When `start` is already at an end of the list, the walk has nowhere to go and returns `start`. `StoreRun` clears flags that are already clear at this point, which is harmless.

`TrimRun` keeps its early return for other modes and also returns when the run is empty. Otherwise it tests the first row and walks from there towards the last. With a run of 2-6 and row 4 no longer tickable, the present scan clears 4, 5 and 6, and the new code gets 3 from `ReachableRow` and stores 2-3. Later rows that still pass are dropped in both versions, because the walk ends at the first failure.

`ReachableRow` takes the model by const reference and calls `Tickable`, which is a public const member, so it can be a free function in the anonymous namespace. `TickedRows()` stays as it is, since the window tests call it. The window passes the results of `SetTick` and `TickAll` on to its own follow-up step, so both values must keep their present meaning. The comment at the top of the file should name the shared representation, because it describes how these functions keep the run.

A test should pin down the borders rather than the middle: extending downwards as well as upwards past a blocker, unticking the only row of a run, unticking the first and an inner row, ticking all rows from the first and from the last row, and trimming when the first row of the run fails. Each case should check the ticked rows and, for `SetTick` and `TickAll`, the returned value too. Such checks hold for the present code as well, which is what I want from a restructuring that must not change any outcome.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file selection window's state apart from any widget. The constructor caps both lists.
  * Rebuild derives the shown rows from the current or full list and resets every tick. The box and
- * tick setters then edit front_, rear_, upload_ and ticked_. In join mode SetTick, TickAll and
- * TrimRun keep the ticks one contiguous run of Tickable rows, and each camera box change calls
+ * tick setters then edit front_, rear_, upload_ and ticked_. In join mode the ticks are one
+ * contiguous run of Tickable rows: SetTick, TickAll and TrimRun work out its two ends as a RowRun
+ * and write it to ticked_ with StoreRun. Each camera box change calls
  * TrimRun because tickability depends on the boxes. The totals, OkEnabled, OkRefusal and Result
  * read only the ticked rows of shown_.
  */
@@ -38,6 +39,36 @@
 EntryVector FirstEntries(const EntryVector& in, bool& cut) {
   cut = in.size() > kDisplayLimit;
   return EntryVector(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(std::min(in.size(), kDisplayLimit)));
+}
+
+// The ticked rows of a join: every row from first to last, both included. In an empty run last is
+// first - 1.
+struct RowRun {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return last < first; }
+  bool Contains(int row) const { return first <= row && row <= last; }
+};
+
+// Reads the run from the ticks of a join, which never have a gap.
+RowRun RunOf(const std::vector<bool>& ticked) {
+  const auto begin = std::find(ticked.begin(), ticked.end(), true);
+  const auto end = std::find(begin, ticked.end(), false);
+  return {static_cast<int>(begin - ticked.begin()), static_cast<int>(end - ticked.begin()) - 1};
+}
+
+// Ticks the rows of the run and unticks all others.
+void StoreRun(std::vector<bool>& ticked, const RowRun& run) {
+  std::fill(ticked.begin(), ticked.end(), false);
+  std::fill(ticked.begin() + run.first, ticked.begin() + run.last + 1, true);
+}
+
+// Walks from one row towards another and returns the last row reached: `to` itself, or the row
+// before the first one that cannot be ticked. `from` is not tested.
+int ReachableRow(const FileSelectModel& model, int from, int to) {
+  const int step = to > from ? 1 : -1;
+  while (from != to && model.Tickable(from + step)) from += step;
+  return from;
 }
 
 }  // namespace
@@ -158,35 +189,29 @@
     ticked_[r] = on;
     return false;
   }
-  // In join the current run, in ascending row order, decides how a tick changes.
-  const std::vector<int> run = TickedRows();
+  // In join the current run decides how a tick changes.
+  RowRun run = RunOf(ticked_);
+  if (run.Contains(row) == on) return false;
   if (!on) {
-    if (!ticked_[r]) return false;
-    if (row == run.front()) {
-      ticked_[r] = false;  // the run shrinks by its first row
+    // Unticking the first row shrinks the run by it. Unticking inside the run drops that row and
+    // every later one: with run 3-7, unticking 5 leaves 3-4.
+    if (row == run.first) {
+      ++run.first;
     } else {
-      // Unticking inside the run drops that row and every later one: with run 3-7, unticking 5
-      // leaves 3-4.
-      for (int i = row; i <= run.back(); ++i) ticked_[static_cast<std::size_t>(i)] = false;
+      run.last = row - 1;
     }
-    return false;
-  }
-  if (ticked_[r]) return false;
-  if (run.empty()) {
-    // The first tick starts a run only on a tickable row; otherwise true asks for the notice.
-    if (!Tickable(row)) return true;
-    ticked_[r] = true;
-    return false;
-  }
-  // Extend the run towards the row, stopping before the first row that cannot be ticked.
-  const int step = row > run.back() ? 1 : -1;
-  // Walks from the run end nearest the row up to the row itself. With run 3-4 and row 7 it ticks
-  // 5, 6 and 7; a blocker at 6 leaves 3-5 ticked and returns true.
-  for (int i = (step > 0 ? run.back() : run.front()) + step; i != row + step; i += step) {
-    if (!Tickable(i)) return true;
-    ticked_[static_cast<std::size_t>(i)] = true;
-  }
-  return false;
+  } else if (run.empty()) {
+    // The first tick starts a run only on a tickable row.
+    if (Tickable(row)) run = {row, row};
+  } else if (row > run.last) {
+    // With run 3-4 and row 7 this ticks 5, 6 and 7; a blocker at 6 leaves 3-5 ticked.
+    run.last = ReachableRow(*this, run.last, row);
+  } else {
+    run.first = ReachableRow(*this, run.first, row);
+  }
+  StoreRun(ticked_, run);
+  // A tick that did not get as far as its row asks for the notice.
+  return on && !run.Contains(row);
 }
 
 bool FileSelectModel::TickAll(bool on, int selectedRow) {
@@ -200,26 +225,20 @@
   // An out-of-range selected row, including -1, falls back to row 0.
   const int start = selectedRow >= 0 && selectedRow < rowCount() ? selectedRow : 0;
   if (!Tickable(start)) return true;
-  int first = start, last = start;
-  while (first > 0 && Tickable(first - 1)) --first;
-  while (last + 1 < rowCount() && Tickable(last + 1)) ++last;
-  for (int i = first; i <= last; ++i) ticked_[static_cast<std::size_t>(i)] = true;
+  const RowRun run{ReachableRow(*this, start, 0), ReachableRow(*this, start, rowCount() - 1)};
+  StoreRun(ticked_, run);
   // In join, true means a row that cannot be ticked stopped the run before one end of the list.
-  return first > 0 || last + 1 < rowCount();
+  return run.first > 0 || run.last + 1 < rowCount();
 }
 
 void FileSelectModel::TrimRun() {
   if (mode_ != FileSelectMode::kJoin) return;
-  bool cut = false;
-  for (int i = 0; i < rowCount(); ++i) {
-    if (!ticked(i)) continue;
-    // From the first ticked row that fails Tickable onward, every ticked row is unticked, keeping
-    // only the front part of the run.
-    if (cut || !Tickable(i)) {
-      cut = true;
-      ticked_[static_cast<std::size_t>(i)] = false;
-    }
-  }
+  RowRun run = RunOf(ticked_);
+  if (run.empty()) return;
+  // The run ends before its first row that fails Tickable, keeping only the part in front of it;
+  // when that is the run's first row, no tick is left.
+  run.last = Tickable(run.first) ? ReachableRow(*this, run.first, run.last) : run.first - 1;
+  StoreRun(ticked_, run);
 }
 
 std::int64_t FileSelectModel::TotalMb(int camera) const {
